The virtual pointer helper must notice its compositor. After printing "ready" it only waits on stdin. If the compositor dies or drops the connection, the helper keeps running as though the pointer still existed, and the events the compositor sends in the meantime pile up unread, which can itself cost the helper its connection. While it waits, it should keep taking in those events. If the connection is lost while stdin is still open, it should end promptly with a message on stderr and exit status 1. Closing stdin must still end it with status 0.

Once "ready" is printed, the program sits in a loop around read on STDIN_FILENO and does nothing else until that call returns zero or less. The Wayland connection stays open during this time, because the pointer lives only as long as its client does, but nobody looks at the connection again before wl_display_disconnect. The helper promises a pointer for as long as it runs, and the present loop cannot tell when that promise has stopped being true.

Two things go wrong from this. The first is that a compositor that crashes or closes the connection leaves the helper blocked in read, still alive and still apparently fine. The second is slower. The registry keeps announcing globals as they come and go, for example when a test adds and removes outputs, and a bound seat can send events as well. Those bytes collect in the socket, and a Wayland server normally drops a client whose buffer stays full. The pointer would then disappear in the middle of a test, and cursor commands would reach no client without any explanation.

The wait therefore has to cover both descriptors. I use poll on stdin and on wl_display_get_fd, with the client library's own protocol for reading around it: wl_display_prepare_read before the poll, then either wl_display_read_events or wl_display_cancel_read after it, then wl_display_dispatch_pending. Calling wl_display_dispatch when the descriptor looks readable would be shorter, but it can block if what arrived is not a complete event, and stdin would be ignored for that long. A second thread for stdin would also work, but it needs a way to wake the main thread and is far more machinery than two descriptors deserve.

The order of the checks after poll matters. A harness that shuts down may well kill the compositor and close stdin almost together, so both descriptors can be ready in the same wakeup. I look at stdin first, and its end counts as the normal ending, so that case still gives status 0. Returning there needs wl_display_cancel_read beforehand, since a read has been prepared. Input on stdin that is not its end is read and thrown away, as it is now.

Take a compositor that is killed after "ready" while stdin stays open. Under the present lines read goes on blocking, and the process remains until somebody closes stdin, at which point it returns 0. Under the new lines poll wakes on the display descriptor, wl_display_read_events fails, either at once or on the next pass if some data was still waiting, and the process prints its message and returns 1. Now take a caller that writes one newline and then closes the pipe while the compositor is healthy. Today read returns 1, then 0, and the status is 0. With the new loop the newline is consumed on one pass, the end is seen on a later one, and the status is again 0.

There are some smaller cases. A poll interrupted by a signal fails with EINTR and leaves revents unreliable, so I cancel the prepared read and start the pass again. I save the errno test before cancelling, because the cancel call may change errno. Any other poll failure ends the wait as a loss, since the connection can no longer be watched. Dispatching also means that global may now run for late announcements. It probably binds only the interfaces the helper wants, and the flush before each poll sends any request that such a call queues. globalRemove has an empty body, so removals need nothing further.

One difference is visible to callers: a harness that takes the compositor down first and closes stdin noticeably later now gets status 1 and a line on stderr, where it got 0 before. I think that is the right answer for a helper whose pointer has gone, but it still has to be checked whether any harness treats that status as a failure during teardown. The comment at the top of the program says that it ends when stdin closes, so it has to mention the second ending too.

A test should start the helper against a headless compositor, wait for "ready", kill the compositor with stdin held open, and expect status 1 within a short limit. A second one should send a line, confirm that the helper is still running, then close stdin and expect status 0. Adding and removing many outputs before a cursor command would cover the unread events, though how many it takes to fill the buffers depends on the system.

@@ -1,15 +1,18 @@
 // Gives a headless wlroots compositor's seat a pointer for as long as it runs: a virtual pointer
 // made through the compositor's virtual-pointer protocol. Without any pointer the seat has no
 // pointer capability, and the compositor's own cursor commands ("swaymsg seat seat0 cursor
-// move/press") reach no client. Prints "ready" once the pointer exists; ends when stdin closes.
+// move/press") reach no client. Prints "ready" once the pointer exists; ends when stdin closes,
+// or with an error if the connection to the compositor is lost before that.
 //
 // The protocol's two interfaces are described here by hand (no generated code): only the
 // manager's create request is sent.
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,39 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Takes in the compositor's events until stdin closes, so that they never pile up unread.
+// False if the connection is lost first.
+bool serveUntilStdinCloses(wl_display* display)
+{
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        wl_display_flush(display);
+        if (poll(fds, 2, -1) < 0) {
+            const bool interrupted = errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return false;
+        }
+        // Stdin comes first: if both end at once, this is the normal ending.
+        char buffer[64];
+        if (fds[0].revents && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        if (!fds[1].revents)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return false;
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+}
+
 } // namespace
 
 int main()
@@ -79,9 +115,9 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    const bool stdinClosed = serveUntilStdinCloses(display);
+    if (!stdinClosed)
+        std::fprintf(stderr, "virtual_pointer: lost the connection to the compositor\n");
     wl_display_disconnect(display);
-    return 0;
+    return stdinClosed ? 0 : 1;
 }
